The randomized test EachLineTakesItsSpeakerAmongManySpans says that some of its spans and lines are empty, but lengths are drawn from thousands of values, so an exact zero most likely never occurs and nothing notices. Make the test reliably contain empty and inverted spans and lines, fail if they are missing, and require that more than half of the lines of each sort find a speaker. Also pin down directly that an empty or inverted span covers no time, both in the SpeakerOfARange cases and when spans are applied to lines. Otherwise a regression on these inputs could pass unnoticed.

The comment at the top of EachLineTakesItsSpeakerAmongManySpans promises spans that are "some empty or inverted" and lines that include "empty and inverted ones too". The generator keeps only half of that promise. A span's duration comes from between(-500, 6000) and a line's from between(-300, 4000), so inverted stretches turn up regularly, while an empty one needs the draw to be exactly 0.

The odds of that are poor. between(-500, 6000) has 6501 possible values and is drawn 400 times, which gives roughly a 6 % chance that even one span is empty. between(-300, 4000) has 4301 values and 800 draws, so the chance of at least one empty line is about 17 %. The seed is fixed, so a given standard library either always has an empty stretch or never has one, and most likely it never does.

Nothing in the test would reveal this. The only guard is EXPECT_GT(found, 400), which counts lines with a speaker regardless of their shape. Ordinary lines alone can satisfy it, so the test passes equally well with no empty line, or with inverted lines that all come back as nullopt.

Changing the seed until a zero appears is not a fix. The distribution's algorithm is left open by the standard, so a seed that works with one library may not work with another. Narrowing the range would make zeros more likely but would still leave them to chance. I prefer to let the index decide the shape: index 3 of every eight is empty, index 6 is inverted, and the other six run forwards. The starts, the speakers and the non-zero lengths stay random, and the bounds of 500 and 6000 ms for spans and 300 and 4000 ms for lines stay as they are.

Take the span at index 3 with a start of 12000. Today its duration is any value from -500 to 6000; a draw of 2750 makes it 12000–14750, an ordinary span. With the index deciding, it is 12000–12000 whatever the library draws. At index 6, a draw of -200 from between(-500, -1) gives 12000–11800. Because empty stretches draw no length, the later random values shift as well, which is harmless: the expected speakers are computed from the generated data and are not written down as constants.

The mix then has to be asserted, or a later change to the generator could lose it again without anyone noticing. I classify the finished spans and lines by comparing their ends with their starts, not by repeating the index rule, so the assertion checks the data itself. Of 400 spans, 300 must run forwards, 50 be empty and 50 be inverted; for the 800 lines the numbers are 600, 100 and 100.

The check on found speakers should be split the same way. More than half of each sort means more than 300 forward lines, more than 50 empty ones and more than 50 inverted ones, which together still imply the present bound of more than 400. There is ample margin: the 300 forward spans average about 3 s each, so they cover the 200 s in which spans start about four and a half times over, and only a small share of the lines starts outside that stretch.

That dense coverage also has a drawback. Where several forward spans overlap a line, a wrongly treated empty span rarely changes the winner, so the random comparison says little about what such a span does alone. I therefore add a small fixed check at the end of the test: the spans 1000–1000 and 3500–2500, with one forward line around each and one empty line at 1000. No span covers any time there, so apply() must return the lines unchanged. An empty line at 1000 is not inside 1000–1000 either, because a span's end is exclusive.

SpeakerOfARange deserves the same inputs, since it states its answers as literals and the random test takes SpeakerOverlap::speaker as its reference. The neighbouring cases use empty and inverted ranges, but their spans all run forwards. An empty span and an inverted span inside the range 0–2000 should both give nullopt. For the range 0–3000, speaker 0 has 0–1000 plus the inverted 2500–500, and speaker 1 has 1000–2200. Speaker 1 wins with 1200 ms against 1000; counting the inverted span as 2000 ms would wrongly hand the range to speaker 0.

These expectations agree with the contract in SpeakerOverlap.h, which picks the speaker with the most overlap and gives an empty or inverted range the first span holding its start. apply() probably narrows down the candidate spans before it measures overlap, and unusual shapes are where such narrowing tends to go wrong, so comparing it with the plain function on these shapes is worthwhile. Only the tests need to change, and the opening comment has to describe the mix that is really generated.

@@ -31,6 +31,14 @@
 Session::Segment them(const QString& speaker, std::int64_t startMs, std::int64_t endMs,
                       std::optional<std::int64_t> speakerId = std::nullopt) {
     return spokenLine(Session::Track::them, speaker, startMs, endMs, speakerId);
+}
+
+// Which way a stretch of time runs: its end lies after its start, on it or before it.
+enum class Extent { proper, empty, inverted };
+
+Extent extentOf(std::int64_t startMs, std::int64_t endMs) {
+    if (endMs > startMs) return Extent::proper;
+    return endMs == startMs ? Extent::empty : Extent::inverted;
 }
 
 }  // namespace
@@ -60,6 +68,11 @@
         {"empty range: first span in list order", 1500, 1500, {{1000, 2000, 3}, {1400, 1600, 1}}, 3},
         {"inverted range uses its start", 1200, 900, {{1000, 1500, 4}}, 4},
         {"empty range outside every span", 3000, 3000, {{1000, 1500, 0}}, std::nullopt},
+        // A span that is empty or inverted covers no time, whatever the range.
+        {"empty span covers nothing", 0, 2000, {{1000, 1000, 0}}, std::nullopt},
+        {"empty range on an empty span", 1500, 1500, {{1500, 1500, 0}}, std::nullopt},
+        {"inverted span covers nothing", 0, 2000, {{1500, 500, 0}}, std::nullopt},
+        {"inverted span adds nothing to its speaker", 0, 3000, {{0, 1000, 0}, {2500, 500, 0}, {1000, 2200, 1}}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(SpeakerOverlap::speaker(c.start, c.end, c.spans), c.expected) << c.what;
 }
@@ -260,39 +273,62 @@
 }
 
 TEST(PostHocAttribution, EachLineTakesItsSpeakerAmongManySpans) {
-    // Spans in no order, overlapping, some empty or inverted; lines of every
-    // kind, empty and inverted ones too. Each unnamed far-end line gets what
+    // Spans in no order, overlapping, and unnamed far-end lines; of both, one
+    // in eight is empty and one in eight inverted. Each line gets what
     // SpeakerOverlap says over all the spans.
     std::mt19937 random(41);
     // Both bounds are included. The seed fixes the generator, but the standard leaves the
     // distribution's algorithm open, so the values may differ between standard libraries.
     const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // The index decides which stretches are empty or inverted: among thousands of possible
+    // lengths, a draw of exactly 0 would most likely never come up.
+    const auto length = [&](int i, int furthestBack, int longest) {
+        if (i % 8 == 3) return 0;
+        if (i % 8 == 6) return between(-furthestBack, -1);
+        return between(1, longest);
+    };
     std::vector<Span> spans;
+    std::map<Extent, int> spanExtents;
     for (int i = 0; i < 400; ++i) {
         const std::int64_t start = between(0, 200000);
-        // Braces evaluate from left to right, so the duration is drawn before the speaker. A
-        // duration down to -500 ms gives the inverted spans.
-        spans.push_back(Span{start, start + between(-500, 6000), between(-1, 6)});
+        // Braces evaluate from left to right, so the length is drawn before the speaker.
+        spans.push_back(Span{start, start + length(i, 500, 6000), between(-1, 6)});
+        ++spanExtents[extentOf(spans.back().startMs, spans.back().endMs)];
     }
     std::vector<Session::Segment> segments;
     for (int i = 0; i < 800; ++i) {
         const std::int64_t start = between(-2000, 210000);
-        segments.push_back(them(QStringLiteral("Them"), start, start + between(-300, 4000)));
+        segments.push_back(them(QStringLiteral("Them"), start, start + length(i, 300, 4000)));
     }
     // apply() reports compacted numbers, so the expected speakers must be looked up in compacted
     // spans. Compacting keeps the numbers' order, so ties still go to the same speaker.
     const std::vector<Span> numbered = PostHocAttribution::compacted(spans);
     const auto applied = PostHocAttribution::apply(spans, segments);
-    int found = 0;
+    std::map<Extent, int> lineExtents, found;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::optional<std::int64_t> expected =
             SpeakerOverlap::speaker(segments[i].startMs, segments[i].endMs, numbered);
         EXPECT_EQ(applied.segments[i].speakerId, expected) << segments[i].startMs << "–" << segments[i].endMs;
-        found += expected.has_value();
-    }
-    // More than half of the 800 lines must have found a speaker; otherwise the comparison could
-    // pass on nullopt alone.
-    EXPECT_GT(found, 400);
+        const Extent extent = extentOf(segments[i].startMs, segments[i].endMs);
+        ++lineExtents[extent];
+        found[extent] += expected.has_value();
+    }
+    EXPECT_EQ(spanExtents,
+              (std::map<Extent, int>{{Extent::proper, 300}, {Extent::empty, 50}, {Extent::inverted, 50}}));
+    EXPECT_EQ(lineExtents,
+              (std::map<Extent, int>{{Extent::proper, 600}, {Extent::empty, 100}, {Extent::inverted, 100}}));
+    // More than half of the lines of each extent must have found a speaker; otherwise the
+    // comparison could pass on nullopt alone.
+    for (const auto& [extent, lines] : lineExtents) EXPECT_GT(found[extent], lines / 2) << static_cast<int>(extent);
+
+    // So many spans hide what an empty or inverted one does alone: it reaches no line.
+    const std::vector<Span> timeless{{1000, 1000, 0}, {3500, 2500, 1}};
+    const std::vector<Session::Segment> unreached{
+        them(QStringLiteral("Them"), 0, 2000),
+        them(QStringLiteral("Them"), 2000, 4000),
+        them(QStringLiteral("Them"), 1000, 1000),
+    };
+    EXPECT_EQ(PostHocAttribution::apply(timeless, unreached).segments, unreached);
 }
 
 TEST(PostHocAttribution, ResumedPartNumbersAfterTheEarlierSpeakers) {
